An episode row leaves holes when the metadata is incomplete. An episode title that is present but blank gives a row without a name, and a blank still address hides the series backdrop that should stand in for it. An overview made only of white space still counts as an overview. The runtime stays absent when the metadata gives none, even if playback has already stored the file's length. Blank titles, stills, backdrops and overviews should count as missing, and a missing runtime should come from the stored length, so that rows stay readable.

EpisodeRowState::of() fills the row's texts straight from the optional fields of VideoFile. The title is file.episodeTitle.value_or(file.filename), and the still is file.episodeStill.value_or(...) with the series backdrop behind it. value_or only looks at whether the optional holds something, so a QString that is present but empty wins over the fallback. The row then gets an empty title although the file name is at hand, and an empty image address although the series may have a backdrop.

The overview shows that blank text is already expected in this data. It is copied only when it is present and not isEmpty(), so the function guards one of the three texts against an empty value and trusts the other two. Even that guard is partial, because an overview of a single space or a line break is not empty and passes through. I want one rule for what counts as a written text, applied to the title, the still, the backdrop and the overview.

The runtime has a different gap. Format::runtime(file.runtime) gives no text when the metadata has no value or a value below one minute, and the row stops there. Yet the same function holds the file's PlaybackProgress, whose duration is in seconds and is 0 while unknown. Once that duration is known, it describes this very file, so it is a sound replacement for a missing figure.

Take a file with episodeTitle "", filename "S01E05.mkv", an empty episodeStill, a series backdrop of "fond.jpg", no runtime and a stored duration of 2700 seconds. Today the title is "", the still is "" and runtimeText is empty. With the new rules the title is "S01E05.mkv", the still is "fond.jpg", and 2700 divided by 60 gives 45 minutes, which Format::runtime writes as "45 min".

For the blank rule I add a small helper, writtenText, which returns the optional unchanged unless its trimmed content is empty. It deliberately does not return the trimmed copy. A title with a stray space at its end would otherwise come out different from what the row receives today, and nothing here calls for that. Trimming serves only the test, so a non-blank title, address or overview reaches the state character for character as before.

VideoFile::displayTitle() looks like a ready answer for the title, but it does not fit. It puts the "S01E05" code between the episode title and the file name, whereas this row already receives the code in its own episodeCode field. Using it would change the title of every untitled episode that has a number, and would state the code twice. The file name therefore remains the direct fallback, and a comment in titleOf records why, since the next reader may be tempted by the same shortcut.

For the runtime, the metadata figure keeps its priority. I ask Format::runtime for its text first and turn to the stored length only when there is none. This also covers a stored runtime of 0, which that function refuses just as it refuses an absent value. Media has a runtime as well, the usual episode length of a series, and I leave it out on purpose. It is a typical value, so a row could state a length that its own file does not have, while the stored duration belongs to the file.

The stored duration needs some care. KnownDurationAbove already says that a value of one second or less is a placeholder, so the same constant decides here. An infinite value would pass that comparison and then reach std::llround, whose result is unspecified in that case, so I test std::isfinite first; that test rejects NaN too. The rounding is to the nearest minute with halves away from zero, which is the convention Format states for its own texts. A duration of 2730 seconds is 45.5 minutes and becomes "46 min". A duration of 20 seconds rounds to 0, for which Format::runtime gives no text, so no odd "0 min" can appear.

One visible consequence is that a runtime can appear on a row after the file has been opened, because the state is recomputed at every redraw and the duration is probably stored by the player. I think that is right: the row says more once more is known. The progress copy that of() already took is passed along, so the runtime and the other progress values come from the same reading.

Nothing outside this file has to change. The fields of EpisodeRowState keep their types, and their documented meanings still hold: the still is empty when neither the episode nor the series has an image, and the overview is none when absent or empty. The explanation at the top of the file should mention the treatment of gaps, since it describes how of() arrives at the row. EpisodeRowModel takes its badge texts from EpisodeBadge, which has no part in this.

Tests should pin an empty and a white-space title falling back to the file name, and a blank still falling back to the backdrop, with an empty result when the backdrop is blank too. An overview of spaces should give none, and a padded title should come back unaltered. For the runtime, I would check that a metadata value wins over a different stored duration, that 2700 seconds gives "45 min" without one, that a runtime of 0 also takes the stored length, and that durations of 0, 1 and 20 seconds give no text. A quick look at the existing row tests is still worthwhile, in case one combines a missing runtime with a stored duration.

@@ -3,12 +3,16 @@
  * EpisodeRowState::of() takes the file's progress from the series once and derives the watched
  * mark, the stripe and the resume hint from that same copy. The badge functions stand apart
  * because they depend on the disk, whose answers the caller passes in as two flags.
+ * The metadata may have gaps. A blank title, overview or image address counts as absent, and the
+ * title, the image and the runtime then come from the next best thing known: the file name, the
+ * series' backdrop, the length that playback stored.
  */
 #include "Detail/EpisodeRowState.h"
 
 #include "Design/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,8 @@
 constexpr double KnownDurationAbove = 1; // seconds
 // The stripe stays hidden until playback is really under way.
 constexpr double StripeFromFraction = 0.005;
+// Playback stores lengths in seconds, the metadata gives runtimes in minutes.
+constexpr double SecondsPerMinute = 60;
 
 struct Stripe
 {
@@ -49,6 +55,43 @@
     return hint;
 }
 
+// The text as it stands, or none when it is absent, empty or only white space.
+std::optional<QString> writtenText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+QString titleOf(const VideoFile& file)
+{
+    // Not VideoFile::displayTitle(): it would put the episode code before the file name, and the
+    // row already has the code in a field of its own.
+    return writtenText(file.episodeTitle).value_or(file.filename);
+}
+
+// The episode's own image, else the series' backdrop; empty when neither is there.
+QString stillOf(const LibraryItem& series, const VideoFile& file)
+{
+    if (const std::optional<QString> still = writtenText(file.episodeStill))
+        return *still;
+    return writtenText(series.media.backdropURL).value_or(QString());
+}
+
+std::optional<QString> runtimeOf(const VideoFile& file, const PlaybackProgress& progress)
+{
+    // The metadata's figure comes first. Format::runtime() has no text for a runtime of 0 either,
+    // so that one is replaced like a missing one.
+    if (const std::optional<QString> stated = Format::runtime(file.runtime))
+        return stated;
+    // The stored length is this file's own, unlike the series' usual episode length. An infinite
+    // one must not reach the rounding below.
+    if (!std::isfinite(progress.duration) || progress.duration <= KnownDurationAbove)
+        return std::nullopt;
+    // 2700 s gives 45 min; under half a minute rounds to 0, which has no text.
+    return Format::runtime(std::llround(progress.duration / SecondsPerMinute));
+}
+
 std::optional<QString> ratingOf(const VideoFile& file)
 {
     // Written as a negated comparison so that a NaN rating counts as none too.
@@ -69,14 +112,13 @@
     state.stripeShown = stripe.shown;
     state.stripeValue = stripe.value;
     state.episodeCode = file.episodeCode();
-    state.title = file.episodeTitle.value_or(file.filename);
-    state.still = file.episodeStill.value_or(series.media.backdropURL.value_or(QString()));
-    state.runtimeText = Format::runtime(file.runtime);
+    state.title = titleOf(file);
+    state.still = stillOf(series, file);
+    state.runtimeText = runtimeOf(file, progress);
     state.airDateText = Format::airDate(file.episodeAirDate);
     state.ratingText = ratingOf(file);
     state.sizeText = Format::fileSize(file.size);
-    if (file.episodeOverview && !file.episodeOverview->isEmpty())
-        state.overview = file.episodeOverview;
+    state.overview = writtenText(file.episodeOverview);
     state.resumeHint = resumeHintOf(progress);
     state.playTitle = state.inProgress ? QStringLiteral("Reprendre") : QStringLiteral("Lire");
     state.watchedToggleTitle
